In a camera's history, opening an hour row can play a different hour from the one the row names. The row is mapped to the day's hours by its position, yet those hours are worked out again at that moment and may have gained or lost an entry since the rows were built. Opening a row should begin playback at the hour the row shows. If that hour is no longer among the day's hours, the day should play from its earliest hour, even where a neighbouring hour starts today. Everything else about the requests stays the same.

openHour takes a row number from the hours list and answers a PlayerRequest for the whole day, with index set to the chosen hour. The rows it reads from m_hours->records() were built earlier. The hours it compares them with come from a fresh call to hoursOfSelectedDay(). These are two snapshots taken at different times, and the present code joins them by position only.

The position is computed as row minus one when the first row is the whole-day row, and otherwise as row itself. That is correct while both snapshots hold the same hours. The existing comment about a slot list that shrank since the rows were built shows that the two may differ. The check under that comment only catches a position past the end of the list, though. A position that is still inside the list but now belongs to another hour goes through unnoticed.

Take rows built from the hours 10, 09 and 08, so that row 0 is the whole day, row 1 is 10, row 2 is 09 and row 3 is 08. Suppose the hours read on opening are only 09 and 08. Row 2 gives position 1, which is now the slot for 08. The items run earliest first, so 08 is item 0 and 09 is item 1. The request gets index 0, and the player starts at 08 although the row says 09.

Growth goes wrong in the same way. With the same rows and fresh hours of 11, 10, 09 and 08, row 1 gives position 0, which is now 11. Its item is the last of four, so index is 3. The row the user chose says 10, whose item has index 2. Every hour row is then off by one, and nothing signals the mismatch.

Each row already carries what is needed to avoid this. hourRow gives a row the key made of "hour " and the hour's text, and that key still names the hour when its neighbours come or go. So I look up the chosen row's key among the fresh hours. In the first example row 2 has the key "hour 09", which is found at item 1. In the second example row 1 has the key "hour 10", which is found at item 2.

The lookup and the row must form the key in exactly the same way, or nothing would ever match. I therefore put the key into one small function, hourKey, which both hourRow and the lookup call. The text itself does not change. This matters because the list model uses keys to decide which rows survive a rebuild, so a different key would make views replace their delegates.

One alternative is to store the slots next to the rows when they are rebuilt, and to open from that stored list. That needs a new member, and the end of the running hour would then be as old as the rows. HourSlot describes end as the next hour's start, or now while the hour runs, so a fresh read lets playback reach closer to the present. Finding the hour by key keeps the fresh read and needs no new state.

Another alternative is to keep the positions and compare list sizes to detect a change. That could refuse a mismatch but could not resolve it, and it would miss a list that lost one hour and gained another. The key answers the question directly, so I see no reason to keep any arithmetic on row numbers.

The present code also reads the hours twice for one tap: once in openHour itself, and once through openWholeDay and hourItems. After finding the slot, it searches the items for a start within one second of the slot's start. That search exists only because the items and the slot come from separate reads. If one function builds the items and notes the index in the same loop, neither the second read nor the tolerance is needed.

That function is dayRequest. It walks the hours from last to first, because they arrive latest first and the player wants them earliest first. It records the current item count when it meets the wanted key, then appends the item. openWholeDay calls it without a key, and hourItems takes the items of openWholeDay. The order, the spans and the continuous flag are therefore what they are today, including a continuous request with no items for a day without hours.

The whole-day row no longer needs its own branch in openHour. Its key is "day", while every hour key begins with "hour ", so no slot matches and index stays 0, which is the earliest hour. That is the same start the separate call to openWholeDay gives now. Because this depends on the key, I say so in a comment beside it in wholeDayRow.

An hour that has disappeared needs a defined outcome. In the shrunken example, row 1 names 10, which is gone. Today position 0 leads to 09 and index 1, so a neighbouring hour plays by accident. With the key nothing matches, and the day plays from 08 at index 0. The present code already chooses this fallback when the position is past the end, so I apply it to every missing hour. It is a visible difference in that one case, and I prefer it to an arbitrary neighbour.

If two hours of a day had the same text, their keys would be equal. I keep the first match in earliest-first order, which is also the end from which the present search by start time begins. A row number outside the list still answers an empty request. The codec probe in rebuildHourRows builds the same kind of PlaybackItem by hand, so it goes through hourPlaybackItem too, and an hour's span is then written in one place.

A test should build rows, change the day's hours without a rebuild, and check that the item at index starts at the hour in the row's line1. The injected clock is probably the easiest way to do that, if hourSlots leaves out hours that have not begun, which still has to be checked. The test should cover a lost latest hour, a gained one and a row whose own hour is gone. It should also pin that, with unchanged hours 10, 09 and 08, rows 0 to 3 give index 0, 2, 1 and 0.

@@ -3,8 +3,8 @@
  * change. The loaded recording days and alert days feed the calendar marks through updateMarks.
  * The recording days also feed the selected day's hour list, which rebuildHourRows turns into the
  * hours list model. Selecting a day rebuilds those rows and reloads that day's review items. The
- * open functions turn a chosen row into a PlayerRequest built from the same hour list, so that
- * rows and player items line up.
+ * open functions turn a chosen row into a PlayerRequest. For an hour row the day's hours are read
+ * again, and the row's key, not its position, finds the hour where playback begins.
  */
 #include "screens/CameraHistoryModel.h"
 
@@ -24,6 +24,40 @@
 double seconds(const QDateTime &time)
 {
     return time.toMSecsSinceEpoch() / 1000.0;
+}
+
+// The key of an hour's row, for example "hour 09". It names the same hour in every reading of the
+// day's hours, whichever other hours were added or dropped in between.
+QString hourKey(const HourSlot &slot)
+{
+    return QStringLiteral("hour ") + slot.record.hour;
+}
+
+// The span of one recorded hour as the player takes it.
+PlaybackItem hourPlaybackItem(const HourSlot &slot, const QString &camera, const QString &cameraName)
+{
+    return PlaybackItem{camera, cameraName, seconds(slot.start), seconds(slot.end), std::nullopt};
+}
+
+// Plays the hours of a day one after the other. `dayHours` comes latest first, as hourSlots
+// answers it; the items are earliest first. Playback begins at the hour whose row key is
+// `startKey`, or at the earliest hour when no hour has that key. For example, the hours 10, 09
+// and 08 with "hour 09" give the items 08, 09 and 10 and the index 1.
+PlayerRequest dayRequest(const QList<HourSlot> &dayHours, const QString &camera, const QString &cameraName,
+                         const QString &startKey = {})
+{
+    PlayerRequest request;
+    request.continuous = true;
+    request.items.reserve(dayHours.size());
+    bool found = false;
+    for (auto slot = dayHours.crbegin(); slot != dayHours.crend(); ++slot) {
+        if (!found && hourKey(*slot) == startKey) {
+            request.index = int(request.items.size());
+            found = true;
+        }
+        request.items.append(hourPlaybackItem(*slot, camera, cameraName));
+    }
+    return request;
 }
 
 } // namespace
@@ -151,11 +185,7 @@
 
 QList<PlaybackItem> CameraHistoryModel::hourItems() const
 {
-    QList<PlaybackItem> items;
-    const QString name = cameraName();
-    for (const HourSlot &slot : hoursOfSelectedDay())
-        items.prepend(PlaybackItem{m_camera, name, seconds(slot.start), seconds(slot.end), std::nullopt});
-    return items;
+    return openWholeDay().items;
 }
 
 PlayerRequest CameraHistoryModel::openHour(int row) const
@@ -163,31 +193,14 @@
     const QList<HistoryRow> &rows = m_hours->records();
     if (row < 0 || row >= rows.size())
         return {};
-    if (rows.at(row).wholeDay)
-        return openWholeDay();
-    // The rows are the whole day (with more than one hour), then the hours in the same order.
-    const QList<HourSlot> dayHours = hoursOfSelectedDay();
-    // Skips the whole-day row when one is present, so with hours 10, 09 and 08 the list row 1 maps
-    // to slot 0, which is 10:00.
-    const qsizetype at = row - (rows.constFirst().wholeDay ? 1 : 0);
-    PlayerRequest request = openWholeDay();
-    // A slot list that shrank since the rows were built falls back to the whole day.
-    if (at >= dayHours.size())
-        return request;
-    const double start = seconds(dayHours.at(at).start);
-    const auto item = std::find_if(request.items.begin(), request.items.end(),
-                                   [&](const PlaybackItem &i) { return std::abs(i.start - start) < 1; });
-    // When no item matches, playback starts at the first item, the earliest hour.
-    request.index = item == request.items.end() ? 0 : int(item - request.items.begin());
-    return request;
+    // The hours may have changed since the rows were built, so the row's key finds its hour. The
+    // whole-day row, and an hour that is gone, match no hour and play the day from its start.
+    return dayRequest(hoursOfSelectedDay(), m_camera, cameraName(), rows.at(row).key);
 }
 
 PlayerRequest CameraHistoryModel::openWholeDay() const
 {
-    PlayerRequest request;
-    request.items = hourItems();
-    request.continuous = true;
-    return request;
+    return dayRequest(hoursOfSelectedDay(), m_camera, cameraName());
 }
 
 PlayerRequest CameraHistoryModel::openAlert(int row) const
@@ -242,7 +255,7 @@
     if (!dayHours.isEmpty() && !m_codecAsked && m_app) {
         m_codecAsked = true;
         const HourSlot &hour = dayHours.constLast(); // the earliest: finished unless it is the only one
-        loadCodec(PlaybackItem{m_camera, cameraName(), seconds(hour.start), seconds(hour.end), std::nullopt});
+        loadCodec(hourPlaybackItem(hour, m_camera, cameraName()));
     }
 }
 
@@ -263,7 +276,7 @@
 HistoryRow CameraHistoryModel::hourRow(const HourSlot &slot) const
 {
     const SnapshotPath thumbnail = hourThumbnail(slot);
-    return {QStringLiteral("hour ") + slot.record.hour,
+    return {hourKey(slot),
             thumbnail.path,
             thumbnail.query,
             cameraName(),
@@ -280,6 +293,7 @@
         recorded += slot.record.duration.value_or(0);
     // The first slot is the latest hour, and it supplies the day's thumbnail.
     const SnapshotPath thumbnail = hourThumbnail(dayHours.first());
+    // No hour has the key "day", so openHour plays this row from the earliest hour.
     return {QStringLiteral("day"),
             thumbnail.path,
             thumbnail.query,
